The free crop tests are loose where a drag starts from a stored rectangle that is too small, inside out or otherwise odd. They check that the result lies inside the area, but not that it has the right position, that a move keeps the size or that a resize holds the opposite corner. Presses on tiny rectangles are tried only at equal distances from two corners, and no drag is stopped on one axis while the other continues. Please pin these outcomes exactly, so that a crop that jumps under the pointer fails a test. Existing checks must stay.

The weakest place is the test for odd stored rectangles. For every stored rectangle and every drag it passes the result of `moveRect` to `expectInsideTheArea` and checks nothing else about it. The resize results get the same check, plus the two `EXPECT_GE` lines for the minimum side of 0.08. That proves a drag cannot produce an illegal rectangle, but it says almost nothing about which legal rectangle comes out.

A concrete input shows the gap. The stored rectangle `{0.5, 0.2, 0.52, 0.8}` should be tidied to `{0.47, 0.2, 0.55, 0.8}`. If `moveRect` skipped the tidying and returned 0.5..0.52 for the zero drag, the present lines would accept it, because both edges lie within 0..1 and left is not beyond right. The comment above `drags` claims that an odd rectangle must come out tidied even without movement, yet no check compares that result with the tidied one.

The header promises more than the present checks demand. `moveRect` makes the rectangle draggable first and keeps its size, and `resizeRect` also makes it draggable first and leaves the opposite corner in place. Each of these promises can be checked against the `draggable` column that the table already holds, so I need no new expected values for them.

I therefore want two small helpers next to the existing ones. `expectSizeKept` compares width and height with those of the start. `expectOppositeCornerKept` works out from the handle which two edges are being dragged and compares the other two. Both use the 1e-9 tolerance of `expectRect`, because they compare results of subtractions and additions of fractions, where exact equality would test rounding and not behaviour.

The zero drag gets its own exact comparison before the loop over `drags`: moving by `{0, 0}` and resizing any corner by `{0, 0}` must both give `c.draggable`. With that, the example above fails at once, since 0.5 is not within 1e-9 of 0.47. I also check that tidying a tidied rectangle changes nothing, because a rectangle that a drag can start from should not shift when it is tidied again.

Size and opposite corner still leave one thing open, namely whether the dragged edges end in the right place when the start was odd. I could compare each result with the same call on the tidied rectangle, but then both sides would come from the code under test and a shared mistake would cancel out. A table with literal results is clearer and follows the pattern of the other tests.

The cases in that table have to separate tidying before the drag from tidying after it. Moving 0.5..0.52 by 100 px does not do so, because both orders end at 0.57..0.65. A line at the right border does: tidied first it is 0.92..1, and a move by -200 px gives 0.72..0.8. Moved first it would be a line at 0.8, which then grows to 0.76..0.84. So I take the line for the move.

Resizing separates the two orders more easily. Dragging the bottom-right corner of `{0.5, 0.2, 0.52, 0.8}` by `{100, -50}` from the tidied rectangle gives `{0.47, 0.2, 0.65, 0.7}`, while from the raw one the width would run from 0.5 to 0.62. The inside-out, oversized and not-a-number rectangles each get one corner drag as well, so each kind of oddity already in the stored table has at least one exact result.

The stored table itself lacks rectangles that are odd in two ways at once or too small on both axes. I add a point at the bottom-right corner, a point at the top-left corner, and a narrow rectangle that is also inside out. Their tidied forms follow from the rule in the loop's comment: a side grows about its middle and is pushed back at the border, so a point at 0 becomes 0..0.08 and a point at 1 becomes 0.92..1.

Small rectangles also matter before the drag begins, when a press picks a corner. The narrow-rectangle test presses only the middle of the top and bottom edges, 10 px from both corners. A lookup that chose the nearest corner and broke ties by order would pass it. The header, however, says that the first corner within reach wins, whatever the distances are.

A press at `{517, 100}` on the same 500..520 px rectangle settles this. It is 17 px from the top-left corner and 3 px from the top-right one, so the correct answer is `topLeft` and a nearest-corner lookup would answer `topRight`. A press at `{519, 100}` is 19 px from the top-left corner, out of its 18 px reach, and must give `topRight`. I keep both existing presses and put everything into one table.

The order between the later corners needs a rectangle that is small both ways. On one of 20 by 20 px, a press 13 px in from the left and the top is about 18.4 px from the top-left corner, about 14.8 px from the top-right and bottom-left ones, and about 9.9 px from the bottom-right one. The answer must be `topRight`. With the area twice as wide as high, 20 px is 0.02 across and 0.04 down.

The last gap is in the tables for ordinary drags: none of their cases has one axis stopped while the other moves on. A limit that wrongly halted the whole drag at the first border could slip through. From `{0.6, 0.1, 0.9, 0.4}`, a move by `{300, 100}` must give `{0.7, 0.3, 1.0, 0.6}`, with the shift across cut to 0.1 and the full 0.2 down. Two resize cases do the same for the minimum side and for the border.

All these expectations come from the documented behaviour and from numbers the tests already rely on, so I expect them to hold for the program as it is. The strict comparisons in `expectInsideTheArea` now also run on the three new stored rectangles, where a rounding error just past 1 would show. The new points have the same edge values as the line at the right border or start at 0, so that is probably harmless. The existing checks all remain.

@@ -34,6 +34,23 @@
   EXPECT_LE(r.top, r.bottom);
 }
 
+const CropHandle kCorners[] = {CropHandle::topLeft, CropHandle::topRight, CropHandle::bottomLeft,
+                               CropHandle::bottomRight};
+
+// What a move must leave alone, wherever it ends.
+void expectSizeKept(const FreeCropRect& got, const FreeCropRect& start) {
+  EXPECT_NEAR(got.right - got.left, start.right - start.left, 1e-9);
+  EXPECT_NEAR(got.bottom - got.top, start.bottom - start.top, 1e-9);
+}
+
+// What a resize must leave alone: the two edges that do not meet at the dragged corner.
+void expectOppositeCornerKept(const FreeCropRect& got, const FreeCropRect& start, CropHandle handle) {
+  const bool dragsLeft = handle == CropHandle::topLeft || handle == CropHandle::bottomLeft;
+  const bool dragsTop = handle == CropHandle::topLeft || handle == CropHandle::topRight;
+  EXPECT_NEAR(dragsLeft ? got.right : got.left, dragsLeft ? start.right : start.left, 1e-9);
+  EXPECT_NEAR(dragsTop ? got.bottom : got.top, dragsTop ? start.bottom : start.top, 1e-9);
+}
+
 TEST(FreeCropEditing, PointsBecomeFractionsPinnedToTheBorder) {
   EXPECT_EQ(normalizedPoint({250, 125}, kArea), (Point{0.25, 0.25}));
   EXPECT_EQ(normalizedPoint({-40, 900}, kArea), (Point{0, 1}));
@@ -66,11 +83,29 @@
   }
 }
 
-TEST(FreeCropEditing, OnANarrowRectangleTheEarlierCornerWins) {
-  // 20 px wide: a press on the middle of its top edge is 10 px from both top corners.
-  const FreeCropRect narrow{0.5, 0.2, 0.52, 0.8};
-  EXPECT_EQ(handleAt({510, 100}, narrow, kArea), CropHandle::topLeft);
-  EXPECT_EQ(handleAt({510, 400}, narrow, kArea), CropHandle::bottomLeft);
+TEST(FreeCropEditing, OnASmallRectangleTheEarlierCornerWinsEvenWhenALaterOneIsNearer) {
+  const FreeCropRect narrow{0.5, 0.2, 0.52, 0.8};  // pixels: 500..520 x 100..400
+  const FreeCropRect flat{0.2, 0.5, 0.6, 0.54};    // pixels: 200..600 x 250..270
+  const FreeCropRect tiny{0.5, 0.4, 0.52, 0.44};   // pixels: 500..520 x 200..220
+  struct {
+    const char* name;
+    FreeCropRect rect;
+    Point press;
+    CropHandle handle;
+  } cases[] = {
+      {"narrow, 10 px from both top corners", narrow, {510, 100}, CropHandle::topLeft},
+      {"narrow, 10 px from both bottom corners", narrow, {510, 400}, CropHandle::bottomLeft},
+      {"narrow, 17 px from top-left, 3 px from top-right", narrow, {517, 100}, CropHandle::topLeft},
+      {"narrow, 19 px from top-left, 1 px from top-right", narrow, {519, 100}, CropHandle::topRight},
+      {"flat, nearer to bottom-left", flat, {200, 265}, CropHandle::topLeft},
+      {"flat, nearer to bottom-right", flat, {600, 265}, CropHandle::topRight},
+      {"tiny, the middle reaches all four", tiny, {510, 210}, CropHandle::topLeft},
+      // (13, 13) from the top-left corner is out of its reach; the other three are within theirs.
+      {"tiny, nearest to bottom-right", tiny, {513, 213}, CropHandle::topRight},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(handleAt(c.press, c.rect, kArea), c.handle) << c.name;
+  }
 }
 
 TEST(FreeCropEditing, ResizingMovesTheTwoEdgesOfTheCornerWithinTheirLimits) {
@@ -91,6 +126,8 @@
       {"bottom-left", CropHandle::bottomLeft, {-100, 100}, {0.1, 0.2, 0.5, 0.7}},
       {"bottom-right beyond the border", CropHandle::bottomRight, {5000, 5000}, {0.2, 0.2, 1, 1}},
       {"bottom-right inwards", CropHandle::bottomRight, {-1000, -1000}, {0.2, 0.2, 0.28, 0.28}},
+      {"top-left stopped across, still following down", CropHandle::topLeft, {400, 50}, {0.42, 0.3, 0.5, 0.5}},
+      {"bottom-right stopped across, still following up", CropHandle::bottomRight, {5000, -50}, {0.2, 0.2, 1, 0.4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +148,8 @@
       {"stops at the top-left", {0.6, 0.1, 0.9, 0.4}, {-2000, -2000}, {0, 0, 0.3, 0.3}},
       {"moves freely inside", {0.2, 0.2, 0.4, 0.4}, {100, 50}, {0.3, 0.3, 0.5, 0.5}},
       {"the whole area cannot move", {0, 0, 1, 1}, {120, -80}, {0, 0, 1, 1}},
+      {"stopped at the right, still moving down", {0.6, 0.1, 0.9, 0.4}, {300, 100}, {0.7, 0.3, 1.0, 0.6}},
+      {"stopped at the top, still moving left", {0.6, 0.1, 0.9, 0.4}, {-100, -200}, {0.5, 0, 0.8, 0.3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +166,38 @@
   expectRect(resizeRect(whole, CropHandle::bottomRight, {-100, -50}, kArea), {0, 0, 0.9, 0.9});
 }
 
+TEST(FreeCropEditing, ADragFromAnOddStoredRectangleStartsAtTheTidiedOne) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct {
+    const char* name;
+    FreeCropRect stored;
+    std::optional<CropHandle> handle;  // none moves the rectangle
+    Offset delta;
+    FreeCropRect want;
+  } cases[] = {
+      {"a line, moved", {1, 0.2, 1, 0.8}, std::nullopt, {-200, 0}, {0.72, 0.2, 0.8, 0.8}},
+      {"a line, top-left", {1, 0.2, 1, 0.8}, CropHandle::topLeft, {-200, 0}, {0.72, 0.2, 1, 0.8}},
+      {"narrow, bottom-right", {0.5, 0.2, 0.52, 0.8}, CropHandle::bottomRight, {100, -50}, {0.47, 0.2, 0.65, 0.7}},
+      {"inside out, top-left", {0.7, 0.6, 0.3, 0.2}, CropHandle::topLeft, {100, 50}, {0.4, 0.3, 0.7, 0.6}},
+      {"beyond the area, bottom-right",
+       {-0.5, -0.2, 1.7, 1.3},
+       CropHandle::bottomRight,
+       {-100, -50},
+       {0, 0, 0.9, 0.9}},
+      {"not a number, bottom-left",
+       {notANumber, 0.2, 0.6, notANumber},
+       CropHandle::bottomLeft,
+       {100, -100},
+       {0.1, 0.2, 0.6, 0.8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Tidying after the drag would show: the line moved first would end as 0.76..0.84 across.
+    expectRect(c.handle ? resizeRect(c.stored, *c.handle, c.delta, kArea) : moveRect(c.stored, c.delta, kArea),
+               c.want);
+  }
+}
+
 TEST(FreeCropEditing, AStoredRectangleTooSmallOrOddStillGivesARectangleInsideTheArea) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct {
@@ -139,6 +210,9 @@
       {"inside out", {0.7, 0.6, 0.3, 0.2}, {0.3, 0.2, 0.7, 0.6}},
       {"beyond the area", {-0.5, -0.2, 1.7, 1.3}, {0, 0, 1, 1}},
       {"not a number", {nan, 0.2, 0.6, nan}, {0, 0.2, 0.6, 1}},
+      {"a point at the bottom-right corner", {1, 1, 1, 1}, {0.92, 0.92, 1, 1}},
+      {"a point at the top-left corner", {0, 0, 0, 0}, {0, 0, 0.08, 0.08}},
+      {"narrow and inside out", {0.52, 0.8, 0.5, 0.2}, {0.47, 0.2, 0.55, 0.8}},
   };
   // The zero drag matters as well: even without movement an odd rectangle must come out tidied.
   const Offset drags[] = {{0, 0}, {5000, 5000}, {-5000, -5000}, {5000, -5000}, {-37, 81}};
@@ -148,14 +222,22 @@
     // back where that crosses the border: 0.96..1.04 becomes 0.92..1. A NaN edge falls back to the
     // area's own edge on that side.
     expectRect(draggableRect(c.stored), c.draggable);
+    // Tidying a tidied rectangle changes nothing.
+    expectRect(draggableRect(c.draggable), c.draggable);
+    expectRect(moveRect(c.stored, {0, 0}, kArea), c.draggable);
+    for (CropHandle handle : kCorners) {
+      expectRect(resizeRect(c.stored, handle, {0, 0}, kArea), c.draggable);
+    }
     for (const Offset& drag : drags) {
       // Takes the rectangle as stored, not the tidied one, since the drag functions have to put it
-      // right themselves.
-      expectInsideTheArea(moveRect(c.stored, drag, kArea));
-      for (CropHandle handle :
-           {CropHandle::topLeft, CropHandle::topRight, CropHandle::bottomLeft, CropHandle::bottomRight}) {
+      // right themselves. What a drag leaves alone is measured against the tidied one.
+      const FreeCropRect moved = moveRect(c.stored, drag, kArea);
+      expectInsideTheArea(moved);
+      expectSizeKept(moved, c.draggable);
+      for (CropHandle handle : kCorners) {
         const FreeCropRect resized = resizeRect(c.stored, handle, drag, kArea);
         expectInsideTheArea(resized);
+        expectOppositeCornerKept(resized, c.draggable, handle);
         // The slack covers rounding in the subtraction, which need not give exactly 0.08.
         EXPECT_GE(resized.right - resized.left, 0.08 - 1e-9);
         EXPECT_GE(resized.bottom - resized.top, 0.08 - 1e-9);
